When a tray mode test fails, its output often hides the cause. A wait for an event reports "never happened" even if the event came too early. An item that was never added is reported as hidden, and an error returned by the run is not printed. Worse, if the Quit click is not taken, the test can hang in the join rather than fail. A timer that never starts, or an old key file that was never written, goes unnoticed where it occurs. Failures should state their actual cause and end the test, with every existing check kept.

These tests run RunWithTray on a worker thread and watch it through waits with a time limit. When such a wait runs out, its message is the main evidence the reader has, because the interleaving of threads may not occur again. So I look at each place where a failure is reported and ask whether the text names the real fault, and whether the failure reaches the output at all.

The first weak spot is Await. It searches from index from onwards, but on a timeout it always prints "never happened: " and then the list. Take a record holding NewShell and RunController, and a call to Await("RunController", 2). The present text is "never happened: RunController", followed by a list in which RunController stands. The message contradicts its own evidence, and it blurs a wrong order with a missing event, although order is exactly what a nonzero from is there to prove.

With the new lines the same call prints "happened only before entry 2: RunController", and the list reads "0: NewShell" and "1: RunController". An event that is nowhere in the list still gets "never happened". To tell the two apart, a search of the whole list is enough: Await has just failed to find the entry at or after from, and mu_ has been held since its last look, so any match must lie before from. The numbers in the list make the index in the message usable, and an empty list says that nothing was recorded instead of printing nothing.

The second spot is Start. The worker stores the outcome in result_, which may be read only after the join. If the run returns an error before it makes the shell, Await("NewShell") times out and the error text stays in result_, where the message cannot reach it. I let the worker add "RunWithTray failed: " and the error's message to the record, but only when there is an error. Whichever wait then fails because of it prints the cause in its list. A successful run adds no entry, so the record of a passing test is unchanged.

Quit has the most serious fault. Click uses ASSERT, which returns from the helper and not from its caller. If the click on the quit item is not taken, Quit carries on, waits in vain for "Exit(0)", closes controllerResult and calls runner_.join(). Nothing has ended the menu's loop, so the join can wait forever. The failure is then noticed only when something outside stops the test program, which is the worst way to report it.

So before the join I poll the fake shell's Ended for up to 5 s through Eventually. If the loop still runs, Quit records a failure with the menu and the record, and returns without joining. I place this check after controllerResult.Close(), because that is the state in which the join runs today. A run that ends properly within those 5 s therefore passes the check and goes on to the same join and the same two checks as before.

I considered testing HasFatalFailure after the click instead. That would also react to an unrelated fatal failure earlier in the test, and it would miss the case where the click is taken but the loop does not end. Ending the loop from Quit itself is no better, since it repeats cleanup that belongs in TearDown. TearDown has to end the loop before it joins a thread that is still joinable; it probably does so already for tests that stop early, and that still has to be checked.

Next come the checks of the menu. Shows prints the tooltip of the moment and the expected one, and nothing else. Click prints just the title for both of its checks, so the reader must work out from the asserted expression whether the item was missing or nobody waited on it. I want one description of the menu that all of them share: the tooltip, whether the loop has ended, and each item with its title and whether it is hidden or disabled. FakeShell offers Items, Tooltip and Ended for this, so no other file has to change.

AwaitVisible is plainly wrong in one case. For AwaitVisible("Sign out") with no such item in the menu, it prints "Sign out hidden", although the item was never added. That sends the reader looking for a Hide call that does not exist. The new text is "waited for it to be shown, but Sign out is not in the menu", followed by the menu. An item that exists but is hidden gets "is hidden" in the same sentence.

The bare checks around Visible deserve the same detail, because EXPECT_TRUE on a bool can only say that it was false. I change its return type to ::testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept and whose message they print. Callers keep their form. Inside AwaitVisible I convert the result to bool explicitly before comparing it, so the comparison stays the one made today. The description is now built on each look, which is a small cost for a menu of this size.

Then there are the two loops that wait for a timer on the fake clock. In AwaitPoll the loop is followed by an ASSERT_EQ, which catches a missing timer but gives two bare numbers. The copy before Advance(kErrorFlashDuration) has no check at all. If no timer appears within its 500 rounds, the clock is advanced anyway, and the test fails later on the flash-expired log line, which is a consequence and not the cause.

One shared wait that names the expected timer serves both places. AwaitPoll keeps its check for exactly one pending timer and now says what a larger number means. The flash test requires only that some timer is pending, as its loop intends; I do not add a limit of one there. This cannot fail a run that passes today, because a flash timer started after the advance would count from the later time and would not expire. In the test itself I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing timer stops the test at that point, where the session thread has already been joined.

The key file test has a quieter gap. A std::ofstream that cannot open its file reports nothing by itself. With c.file true and the file not written, a case that expects the file to be gone finds it absent and passes, without having tested MigrateOldKeyFile at all. Checking that the file's existence equals c.file before the call closes this, and it also covers the case that is meant to start with no file. A failed Save now prints the case name and the store's error text.

The remaining checks of result_.has_value() print only "false" when they fail, so I stream result_.error().message() after them. This is safe because the assertion macros evaluate the streamed part only on failure, which is exactly when an error exists. No expected value changes anywhere, and what a passing run pins down stays as strict as before or becomes stricter. To confirm the messages, it is enough to misspell an awaited event, an item title and the quit item's title locally, one at a time, and read the output.

@@ -59,7 +59,7 @@
       at = it - events_.begin();
       return it != events_.end();
     });
-    EXPECT_TRUE(found) << "never happened: " << e << "\n" << dumpLocked();
+    EXPECT_TRUE(found) << missingLocked(e, from);
     return at;
   }
   // A snapshot: zero means "not yet". To prove that something did not happen, first await an event
@@ -68,12 +68,30 @@
     std::lock_guard<std::mutex> l(mu_);
     return std::count(events_.begin(), events_.end(), e);
   }
+  // The list as it stands, for the messages of checks that fail outside Await.
+  std::string Dump() {
+    std::lock_guard<std::mutex> l(mu_);
+    return dumpLocked();
+  }
 
  private:
+  // Why Await gave up. It has found no e at or after index from, so one that is in the list came
+  // too early: a wrong order, which is a different fault from an event that is missing. The caller
+  // holds mu_, as for dumpLocked.
+  std::string missingLocked(const std::string& e, size_t from) {
+    bool early = std::find(events_.begin(), events_.end(), e) != events_.end();
+    std::string s = early ? "happened only before entry " + std::to_string(from) + ": "
+                          : "never happened: ";
+    return s + e + "\n" + dumpLocked();
+  }
+  // One numbered line for each entry; the numbers are the indexes that Await takes and returns.
   // The caller holds mu_, which is not recursive, so this must not lock it again.
   std::string dumpLocked() {
+    if (events_.empty()) return "  (nothing recorded)\n";
     std::string s;
-    for (const auto& e : events_) s += "  " + e + "\n";
+    for (size_t i = 0; i < events_.size(); ++i) {
+      s += "  " + std::to_string(i) + ": " + events_[i] + "\n";
+    }
     return s;
   }
   std::mutex mu_;
@@ -271,6 +289,9 @@
     // result_ is written by this thread without a lock and may be read only after the join.
     runner_ = std::thread([this, deps = deps_] {
       result_ = RunWithTray({"ws://127.0.0.1:1/v2", false, 1.5}, deps);
+      // In the record the error is printed by whichever wait fails because of it; result_ itself
+      // is out of the test's reach until the join.
+      if (!result_) f_->r.Add("RunWithTray failed: " + result_.error().message());
     });
     f_->r.Await("NewShell");
   }
@@ -281,32 +302,64 @@
     Click("Quit Kelo");
     f_->r.Await("Exit(0)");
     f_->controllerResult.Close();
+    // When the click was not taken, the menu's loop goes on and a join here would hang instead of
+    // reporting the failure. The thread is then left to TearDown, which ends the loop first.
+    if (!Eventually([&] { return f_->shell->Ended(); })) {
+      ADD_FAILURE() << "the menu's loop did not end after Quit; the menu now:\n"
+                    << DescribeMenu() << "what the run did:\n"
+                    << f_->r.Dump();
+      return;
+    }
     runner_.join();
-    EXPECT_TRUE(result_.has_value());
+    EXPECT_TRUE(result_.has_value()) << result_.error().message();
     EXPECT_EQ(f_->shell->QuitCalls(), 1);
+  }
+
+  // The menu as it stands, for the failure messages: the tooltip, then one line for each item in
+  // the order added, with sub-items indented further.
+  std::string DescribeMenu() {
+    std::string s = "  tooltip: " + f_->shell->Tooltip() + "\n";
+    if (f_->shell->Ended()) s += "  (the loop has ended)\n";
+    for (const auto& item : f_->shell->Items()) {
+      s += item.Parent < 0 ? "  - " : "    - ";
+      s += item.State.Title;
+      if (!item.Visible) s += " [hidden]";
+      if (item.State.Disabled) s += " [disabled]";
+      s += "\n";
+    }
+    return s;
   }
 
   // A failed ASSERT returns from this helper and not from the test, which carries on and may
   // report further failures.
   void Click(const std::string& title) {
     auto item = f_->shell->Find(title);
-    ASSERT_TRUE(item.has_value()) << title;
-    ASSERT_TRUE(f_->shell->ClickWhenWaited(item->Id)) << title;
+    ASSERT_TRUE(item.has_value()) << "no item starts with \"" << title << "\"; the menu now:\n"
+                                  << DescribeMenu();
+    ASSERT_TRUE(f_->shell->ClickWhenWaited(item->Id))
+        << "nothing waited for a click on \"" << title << "\"; the menu now:\n"
+        << DescribeMenu();
   }
   // Waits until the menu shows the status.
   void Shows(Status s) {
     EXPECT_TRUE(f_->shell->WaitFor([&] { return f_->shell->Tooltip() == tray::Text(s); }))
-        << "shows " << f_->shell->Tooltip() << ", not " << tray::Text(s);
+        << "never showed \"" << tray::Text(s) << "\"; the menu now:\n"
+        << DescribeMenu();
   }
   // An item that does not exist counts as not visible, so false means either hidden or never
-  // added.
-  bool Visible(const std::string& title) {
+  // added; the message, which EXPECT_TRUE and EXPECT_FALSE print, says which.
+  ::testing::AssertionResult Visible(const std::string& title) {
     auto item = f_->shell->Find(title);
-    return item && item->Visible;
+    auto result = (item && item->Visible) ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+    const char* state = !item ? " is not in the menu" : item->Visible ? " is shown" : " is hidden";
+    return result << title << state << "; the menu now:\n" << DescribeMenu();
   }
   void AwaitVisible(const std::string& title, bool visible = true) {
-    EXPECT_TRUE(f_->shell->WaitFor([&] { return Visible(title) == visible; }))
-        << title << (visible ? " hidden" : " shown");
+    bool reached =
+        f_->shell->WaitFor([&] { return static_cast<bool>(Visible(title)) == visible; });
+    EXPECT_TRUE(reached) << "waited for it to be " << (visible ? "shown" : "hidden") << ", but "
+                         << Visible(title).message();
   }
   // Returns a copy, but its callbacks still lead into the run: calling FormattingMode() gives the
   // present mode, while Language is a plain value fixed when the controller started.
@@ -325,13 +378,22 @@
     return pred();
   }
 
+  // Waits until a timer is pending on the fake clock; what names the expected one in the failure.
+  // The clock must not be advanced before the timer exists, since the timer would then count from
+  // the later time and stay unfired.
+  void AwaitTimer(const std::string& what) {
+    ASSERT_TRUE(Eventually([&] { return f_->clock.Pending() > 0; }))
+        << "no timer was started for " << what << "; what the run did:\n"
+        << f_->r.Dump();
+  }
+
   // Waits until the permission wait has started its next 2 s timer.
   void AwaitPoll() {
-    // The clock must not be advanced before the timer exists, since the timer would then count
-    // from the later time and stay unfired. Exactly one pending timer also shows that nothing else
-    // is waiting on the clock.
-    for (int i = 0; i < 500 && f_->clock.Pending() == 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(f_->clock.Pending(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AwaitTimer("the next permission poll"));
+    // Exactly one pending timer also shows that nothing else is waiting on the clock.
+    ASSERT_EQ(f_->clock.Pending(), 1u)
+        << "the permission poll should be alone on the clock; what the run did:\n"
+        << f_->r.Dump();
   }
 
   std::shared_ptr<Fakes> f_;
@@ -562,7 +624,7 @@
   r.Await("[lifecycle] appState: sign-out → tray=4");
   // The error's flash must have its timer pending before the clock moves, or the advance would not
   // expire it.
-  for (int i = 0; i < 500 && f_->clock.Pending() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_NO_FATAL_FAILURE(AwaitTimer("the end of the error's flash"));
   f_->clock.Advance(kErrorFlashDuration);
   r.Await("[lifecycle] appState: session→error (flash expired) (no tray change, stays 4)");
   // Whichever came first, the menu ends showing the sign-out.
@@ -588,7 +650,7 @@
   runner_.join();
   // The controller's failure goes out through PrintError and Exit, not through the result, which
   // reports how the menu's loop ended.
-  EXPECT_TRUE(result_.has_value());
+  EXPECT_TRUE(result_.has_value()) << result_.error().message();
 }
 
 // Breaks one dependency per case and checks the exact error text. The first two get their prefix
@@ -657,9 +719,14 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // migration looks at it.
     if (c.file) std::ofstream(file) << "old-key\n";
+    // The stream does not report a file it could not open, and a case that expects the file gone
+    // would then pass without testing anything.
+    ASSERT_EQ(std::filesystem::exists(file), c.file)
+        << c.name << ": wrong starting state of " << file.string();
     keychain::MemoryStore store;
     if (c.token) {
-      ASSERT_TRUE(store.Save(keychain::kRefreshToken, c.token).has_value());
+      auto saved = store.Save(keychain::kRefreshToken, c.token);
+      ASSERT_TRUE(saved.has_value()) << c.name << ": " << saved.error().message();
     }
     if (c.keyringFails) {
       // Set after the token is saved and for loading alone, so the store holds a token that cannot
